The tests for the Polish letter tables skip the six letters where Windows 1250 and ISO 8859-2 differ, and the file name rows leave out ń and most of the capitals. A wrong code there could garble converted text or leave a non-ASCII byte in a file name. Please cover those six letters in both character sets, conversion there and back, and plain replacements for all eighteen letters.

The loop over Unicode letters pins down kPolishCp852 completely, because it compares each of its 18 places with a known letter. The next loop is weaker by design. It compares kPolishCp1250 with kPolishIso8859_2 only at the twelve places where the two character sets agree, and its comment names the exceptions: Ą ą Ś ś Ź ź. Those are places 0, 1, 12, 13, 14 and 15, exactly where a mistake is easiest to make, since the two sets are so often confused. The following comment mentions one such code, 0xB9 for ą, and the translations after it probably sample a few more, but nothing in this loop covers the six as a group.

For example, suppose Ś and ś were swapped in kPolishCp1250, so that place 12 held 0x9C and place 13 held 0x8C. The present loop visits neither place and passes. With the expected codes written out, place 12 wants 0x8C and place 13 wants 0x9C, so both fail and the message gives the place. I prefer literal codes here to a check that the two tables merely differ, because a swapped pair would satisfy that weaker check as well.

A round trip through TranslatePolishLetter adds something the literals do not: it exercises the function for every letter in both directions. Ś is 0x97 in CP852, becomes 0xA6 in ISO 8859-2 and must come back as 0x97. This also catches a code that occurs twice in one table, since a lookup can return only one place for it. It cannot catch a swap, because a swapped pair still returns to where it started, so both kinds of check are needed. The ASCII table has to stay out of the round trip: Ź and Ż both become Z there, and the way back is ambiguous. For that table I compare the whole sequence with "AaCcEeLlNnOoSsZzZz" instead.

The file name rows have a similar gap. The "Zażółć gęślą" row and the "ŹŻźż.txt" row never pass ń, and the only Polish capitals they pass are Ź and Ż. The header says that FileNameSafe replaces Polish letters with their plain ASCII letters, so one row with all eighteen in table order should give the same "AaCcEeLlNnOoSsZzZz". If ń slipped through unchanged, the present rows would still pass, while the new one would show it in readable form, because both sides go through Utf8 before the comparison.

The comment above the Unicode loop says that the later checks compare the other tables with the CP852 one or with each other. Fixed codes make that incomplete, so its wording has to mention them. The expected values agree with the tables declared in the header, and neither the Windows nor the ISO table repeats a code, so the new checks should hold for the program as it stands. The twelve shared places keep their existing comparison.

@@ -142,13 +142,39 @@
   const char32_t letters[18] = {U'Ą', U'ą', U'Ć', U'ć', U'Ę', U'ę', U'Ł', U'ł', U'Ń',
                                 U'ń', U'Ó', U'ó', U'Ś', U'ś', U'Ź', U'ź', U'Ż', U'ż'};
   // Capitals stand at even places and their small letters one place after. This loop ties the
-  // CP852 table to Unicode; the checks below compare the other tables with it or with each other.
+  // CP852 table to Unicode; the checks below compare the other tables with it, with each other or
+  // with fixed codes.
   for (size_t i = 0; i < 18; ++i) {
     EXPECT_EQ(codepage::Cp852ToUnicode(kPolishCp852[i]), letters[i]) << "place " << i;
   }
   // ISO 8859-2 and Windows 1250 differ only in Ą ą Ś ś Ź ź.
   for (size_t i : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 16u, 17u}) {
     EXPECT_EQ(kPolishCp1250[i], kPolishIso8859_2[i]) << "place " << i;
+  }
+  // Those six are checked against the codes that each character set gives them.
+  struct Differing {
+    size_t place;
+    uint8_t cp1250, iso8859_2;
+  };
+  const Differing differing[] = {
+      {0, 0xA5, 0xA1},   // Ą
+      {1, 0xB9, 0xB1},   // ą
+      {12, 0x8C, 0xA6},  // Ś
+      {13, 0x9C, 0xB6},  // ś
+      {14, 0x8F, 0xAC},  // Ź
+      {15, 0x9F, 0xBC},  // ź
+  };
+  for (const Differing& d : differing) {
+    EXPECT_EQ(kPolishCp1250[d.place], d.cp1250) << "place " << d.place;
+    EXPECT_EQ(kPolishIso8859_2[d.place], d.iso8859_2) << "place " << d.place;
+  }
+  EXPECT_EQ(std::string(kPolishAscii.begin(), kPolishAscii.end()), "AaCcEeLlNnOoSsZzZz");
+  // Every letter survives the way there and back. ASCII is left out, as Ź and Ż share the Z.
+  for (const PolishLetters* table : {&kPolishCp1250, &kPolishIso8859_2}) {
+    for (uint8_t code : kPolishCp852) {
+      const uint8_t translated = TranslatePolishLetter(code, kPolishCp852, *table);
+      EXPECT_EQ(TranslatePolishLetter(translated, *table, kPolishCp852), code);
+    }
   }
   // The code is looked up in the first table and replaced by the one at the same place in the
   // second: 0xA5 is at place 1, where the Windows table has 0xB9. A code that is not in the table,
@@ -218,6 +244,7 @@
       {CapitaliseWords(" a"), " A"},
       {FileNameSafe(Cp("Zażółć gęślą: *a+b,c/d;e?f\\g`h%i")), "Zazolcgeslaabcdefghi"},
       {FileNameSafe(Cp("ŹŻźż.txt")), "ZZzz.txt"},
+      {FileNameSafe(Cp("ĄąĆćĘęŁłŃńÓóŚśŹźŻż")), "AaCcEeLlNnOoSsZzZz"},
       {Extension("plik.tar.gz"), ".tar.gz"},
       {Extension("README"), ""},
       {Extension(".prf"), ".prf"},
